The tests for the `--resumen` output of velkor-lote barely probe the filing thresholds. The generated client stays well below them, so a comparison that wrongly treats a threshold as inclusive or exclusive could pass unnoticed. We want cases at the edges, in both the CSV and the XLSX summary: gross assets and card spending exactly at their limits, income exactly at its limit and one centavo below it. In the CSV, also cover assets and card spending one centavo over. These edges decide whether an adviser tells a client to file.

The fixture generates one readable report, `bajo`, with 100000000 in savings, 50000000.5 in salary and 10000000 in card consumption, plus one file that is not a workbook. `correr` passes those two to the program together with the example report, and `esperado` builds the table that both the CSV and the XLSX summary have to match. The generated report is the one whose figures the test controls completely, and its expected verdict is "No, según el reporte".

The weakness is the distance between those figures and the limits. The 2024 UVT is 47065 pesos, so 4.500 UVT is 211792500 pesos and 1.400 UVT is 65891000 pesos. Savings of 100000000 are less than half of the assets limit, and the salary and the consumption are also below theirs. If someone changed a strict comparison to an inclusive one, or the reverse, the row for `bajo` would come out identical.

The example report probably does not help here either, because it is a realistic report whose figures are not chosen to land on a limit. I treat it as a good check of the whole path and a poor check of the boundary.

The rules are documented with the indicator calculation: gross assets must be greater than 4.500 UVT, gross income must be greater than or equal to 1.400 UVT, and card consumption must be greater than 1.400 UVT. The same description says that the comparison is made in centavos, so that an exact limit does not depend on how a sum rounds. The asymmetry between income and the other two is exactly what is easy to break and what no generated report exercises today.

The first new report, `en_tope`, sits on three limits at once: 211792500 in savings, 65891000 in card consumption and 65891000 in salary. Income is the one inclusive limit, so the verdict is "Sí" and the reason names income and nothing else. A single row therefore pins three comparisons. If assets or consumption became inclusive, an extra phrase would appear in the reason; if income became strict, the verdict itself would change.

I split the salary of that report into 30000000.1 and 35890999.9 instead of writing one round number. Neither decimal has an exact binary representation, so their sum is the kind of value that the rounding to centavos exists for. The expected income cell is still 65891000, and the expected figure in UVT is 1400, not 1399. It also makes the report four rows long with a repeated concept, which the row count in the table checks.

The second report, `excede`, covers the other side of the income limit. Its salary is 65890999.99, one centavo short, and its savings are 211839565, which is 4501 UVT. The verdict is again "Sí", but this time the reason must mention assets alone. The income column reads 65890999,99 and its UVT column reads 1399, because the figures in UVT are rounded down. That distinguishes truncation from rounding to the nearest unit, which would show 1400 for an income that does not reach the limit.

Putting these two reports in the fixture, rather than in a test of their own, means that `CsvCeldaPorCelda` and `XlsxCeldaPorCelda` both check them cell by cell with no further code. The cost is that the directory listings change. Every test of the fixture starts with the two additional files, so the listing after the CSV run and the one after the usage errors both have to name `en_tope.xlsx` and `excede.xlsx`. They remain exact lists, so a stray file still fails the test.

I place the new rows between `bajo` and the unreadable file, in the same order as the arguments that `correr` passes. The file names also sort in that order, so the listing and the table read the same way. The unreadable report stays last among the arguments, so it is now processed after four good ones.

One centavo over the strict limits deserves a separate test. With savings of 211792500.01 the UVT figure, rounded down, is still 4500, so a program that compared whole UVT with a strict comparison would answer that the client need not file. `en_tope` cannot detect that, because the right answer at exactly 4.500 UVT is that assets do not trigger anything. The same holds for card consumption of 65891000.01, which is 1400 in whole UVT.

That test writes one report per strict limit, each with a single item, and runs the program once over both. For each row it checks the amount in pesos, for example 65891000,01 under "Consumos con tarjeta", then the "Sí", and then which of the limits the reason names. Since no other item exists in the report, any second limit named in the reason would be wrong, and the test rejects it explicitly.

For those two rows I do not compare the whole reason. The complete phrase for assets and income already appears in the tables for `excede` and `en_tope`, but the exact wording for card consumption is something I would have to guess. What the calculation promises is that the reason names each limit exceeded, so looking for "tarjeta" and for the absence of "Patrimonio bruto" and "Ingresos brutos" asserts the behaviour without inventing a sentence. If the wording is worth fixing later, it can be tightened then.

The test looks up cells by column title through a `std::map` built from the header row, instead of using column numbers. With seventeen columns an index such as 14 says little, and a shifted column would produce a confusing failure. It first asserts that the row has as many cells as the header, so building the map is safe. It reads only the CSV, because the numeric formatting of the XLSX is covered by the complete tables, and a second run would repeat the same calculation.

Both reports in that test are readable and use concepts that the fixture's base already knows, so I expect exit code 0, and the error output is attached to that assertion in case it is not. I leave out the purchase limit with electronic invoices: it would need another learned concept in the base, and how such a row is classified still has to be checked. The opening comment listed the reports that take part, so it has to mention the ones at the limits as well. Nothing in the program changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// velkor-lote --resumen de punta a punta: el reporte de ejemplo, uno bajo todos los topes y
-// uno que no se puede leer, en .csv y en .xlsx, celda por celda.
+// velkor-lote --resumen de punta a punta: el reporte de ejemplo, uno bajo todos los topes, dos
+// en el borde de los topes y uno que no se puede leer, en .csv y en .xlsx, celda por celda; y
+// los topes pasados por un centavo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,13 +85,26 @@
             {{"BANCO DE PRUEBA S.A.", "Saldo cuenta de ahorros prueba", 100000000},
              {"EMPLEADOR DE PRUEBA", "Salario prueba", 50000000.5},
              {"BANCO DE PRUEBA S.A.", "Consumos con tarjeta de crédito prueba", 10000000}});
+        // Justo en los topes: 4.500 UVT de patrimonio (211.792.500) y 1.400 de consumos y de
+        // ingresos (65.891.000). Solo el de ingresos se cumple al igualarlo; su suma lleva
+        // décimas que un double no guarda exactas.
+        escribir_reporte(
+            en_tope, "CLIENTA EN LOS TOPES", 2024,
+            {{"BANCO DE PRUEBA S.A.", "Saldo cuenta de ahorros prueba", 211792500},
+             {"EMPLEADOR DE PRUEBA", "Salario prueba", 30000000.1},
+             {"EMPLEADOR DE PRUEBA", "Salario prueba", 35890999.9},
+             {"BANCO DE PRUEBA S.A.", "Consumos con tarjeta de crédito prueba", 65891000}});
+        // 4.501 UVT de patrimonio; los ingresos, a un centavo de su tope.
+        escribir_reporte(excede, "CLIENTA CON PATRIMONIO", 2024,
+                         {{"BANCO DE PRUEBA S.A.", "Saldo cuenta de ahorros prueba", 211839565},
+                          {"EMPLEADOR DE PRUEBA", "Salario prueba", 65890999.99}});
         escribir_archivo(ilegible, "esto no es un libro");
     }
 
     Salida correr(const fs::path& resumen) {
         return ejecutar_lote({"--base", base.string(), "-o", salida.string(), "--resumen",
                               resumen.string(), ejemplo.string(), bajo.string(),
-                              ilegible.string()});
+                              en_tope.string(), excede.string(), ilegible.string()});
     }
 
     // Las filas que deben quedar; las del ejemplo salen de su Libro Maestro y su reporte.
@@ -131,6 +145,16 @@
              "Ningún tope superado con lo reportado; verifique consignaciones, responsabilidad "
              "de IVA y residencia",
              (salida / "Exogena_Renta_CLIENTA_BAJO_TOPES_AG2024.xlsx").string()},
+            // Patrimonio y consumos iguales a su tope no lo superan: el motivo no los nombra.
+            {en_tope.string(), "CLIENTA EN LOS TOPES", "900123", "2024", "4", "0", "211792500",
+             "65891000", "65891000", "65891000", "0", "47065", "4500", "1400", "Sí",
+             "Ingresos brutos de 1.400 UVT igualan o superan 1.400 UVT",
+             (salida / "Exogena_Renta_CLIENTA_EN_LOS_TOPES_AG2024.xlsx").string()},
+            // Las UVT van redondeadas hacia abajo: 1399 aunque falte un centavo para 1400.
+            {excede.string(), "CLIENTA CON PATRIMONIO", "900123", "2024", "2", "0", "211839565",
+             "0", "65890999,99", "0", "0", "47065", "4501", "1399", "Sí",
+             "Patrimonio bruto de 4.501 UVT supera 4.500 UVT",
+             (salida / "Exogena_Renta_CLIENTA_CON_PATRIMONIO_AG2024.xlsx").string()},
             {ilegible.string(), "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
              "No se pudo leer el reporte: " + leer_error()},
         };
@@ -151,6 +175,8 @@
     const fs::path base = dir / "RAG.csv";
     const fs::path ejemplo = fs::path(VELKOR_DIR_FUENTE) / "ejemplos" / "reporte_exogena_2024.xlsx";
     const fs::path bajo = dir / "bajo.xlsx";
+    const fs::path en_tope = dir / "en_tope.xlsx";
+    const fs::path excede = dir / "excede.xlsx";
     const fs::path ilegible = dir / "ilegible.xlsx";
     const fs::path salida = dir / "salida";
 };
@@ -166,8 +192,9 @@
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);  // CR LF
     EXPECT_EQ(leer_csv_universal(resumen.string()), esperado());
-    EXPECT_THAT(archivos_de(dir), ::testing::ElementsAre("RAG.csv", "bajo.xlsx", "ilegible.xlsx",
-                                                         "resumen.csv", "salida"));
+    EXPECT_THAT(archivos_de(dir),
+                ::testing::ElementsAre("RAG.csv", "bajo.xlsx", "en_tope.xlsx", "excede.xlsx",
+                                       "ilegible.xlsx", "resumen.csv", "salida"));
 }
 
 TEST_F(ResumenLote, XlsxCeldaPorCelda) {
@@ -193,7 +220,64 @@
         EXPECT_EQ(r.codigo, 2) << args[1] << r.error;
         EXPECT_THAT(r.error, HasSubstr("resumen")) << args[1];
     }
-    EXPECT_THAT(archivos_de(dir), ::testing::ElementsAre("RAG.csv", "bajo.xlsx", "ilegible.xlsx"));
+    EXPECT_THAT(archivos_de(dir),
+                ::testing::ElementsAre("RAG.csv", "bajo.xlsx", "en_tope.xlsx", "excede.xlsx",
+                                       "ilegible.xlsx"));
+}
+
+// Los topes se comparan en centavos, no en UVT enteras: un centavo de más ya obliga, aunque la
+// cifra en UVT siga siendo la del tope.
+TEST_F(ResumenLote, UnCentavoSobreElTopeObligaADeclarar) {
+    struct Caso {
+        fs::path reporte;
+        std::string cliente;
+        Partida partida;
+        std::string columna;   // título de la columna en pesos
+        std::string pesos;     // lo que debe decir
+        std::string nombrado;  // el único tope que el motivo nombra
+    };
+    const std::vector<Caso> casos = {
+        {dir / "consumos.xlsx",
+         "CLIENTA CON TARJETA",
+         {"BANCO DE PRUEBA S.A.", "Consumos con tarjeta de crédito prueba", 65891000.01},
+         "Consumos con tarjeta",
+         "65891000,01",
+         "tarjeta"},
+        {dir / "patrimonio.xlsx",
+         "CLIENTA CON AHORROS",
+         {"BANCO DE PRUEBA S.A.", "Saldo cuenta de ahorros prueba", 211792500.01},
+         "Patrimonio bruto",
+         "211792500,01",
+         "Patrimonio bruto"},
+    };
+    const fs::path resumen = dir / "resumen.csv";
+    std::vector<std::string> args = {"--base",        base.string(), "-o",
+                                     salida.string(), "--resumen",   resumen.string()};
+    for (const Caso& caso : casos) {
+        escribir_reporte(caso.reporte, caso.cliente, 2024, {caso.partida});
+        args.push_back(caso.reporte.string());
+    }
+    const Salida r = ejecutar_lote(args);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    const Tabla tabla = leer_csv_universal(resumen.string());
+    ASSERT_EQ(tabla.size(), casos.size() + 1);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        SCOPED_TRACE(caso.cliente);
+        ASSERT_EQ(tabla[i + 1].size(), tabla[0].size());
+        std::map<std::string, std::string> fila;  // título → celda
+        for (std::size_t j = 0; j < tabla[0].size(); ++j) fila[tabla[0][j]] = tabla[i + 1][j];
+        EXPECT_EQ(fila["Contribuyente"], caso.cliente);
+        EXPECT_EQ(fila[caso.columna], caso.pesos);
+        EXPECT_EQ(fila["Debe declarar"], "Sí");
+        for (const char* tope : {"Patrimonio bruto", "Ingresos brutos", "tarjeta"}) {
+            if (caso.nombrado == tope) {
+                EXPECT_THAT(fila["Motivo"], HasSubstr(tope));
+            } else {
+                EXPECT_THAT(fila["Motivo"], ::testing::Not(HasSubstr(tope)));
+            }
+        }
+    }
 }
 
 TEST_F(ResumenLote, UnResumenQueNoSePuedeEscribirEsUnFalloYLosLibrosQuedan) {
